The things-to-do screen tests can damage the session's working date when their own setup does not finish. If the base fixture fails, or a seeding statement throws, the fixture still writes its remembered date back during teardown, although it has not remembered one yet. `WorkingDate` then becomes a null date, and later tests in the same process may fail for a reason unrelated to them. Teardown should put the date back when setup has moved it, and otherwise leave it untouched. A test should pin down both behaviours.

The fixture keeps the old working date in a plain `QDate saved` member. `SetUp` fills that member near its end, after both `invoice` calls, and on the next line moves `WorkingDate` to 10 February 2026. `TearDown` assigns `saved` to `WorkingDate` without any condition. This is correct only if `SetUp` has reached the line that fills `saved`.

There are two ways not to reach it. `SetUp` checks `HasFatalFailure()` after the base `SetUp` and, as the class comment says, goes no further if that failed. The seeding calls can also throw, probably when a statement is refused by the database. GoogleTest records an exception from `SetUp` as a fatal failure and skips the test body, but it calls `TearDown` in both cases. At that point `saved` is still default-constructed, which for `QDate` means a null date.

Suppose the working date is 15 January 2026 after sign-in and `invoice(502, ...)` throws. Under the present lines `WorkingDate` has not been moved, `saved` is null, and `TearDown` replaces 15 January with a null date. With the new lines the optional guard is empty, so `TearDown` does nothing to the date and 15 January stays. When `SetUp` completes, both versions behave alike: the date goes to 10 February for the test and back to 15 January afterwards.

The harm falls outside the failing test. `WorkingDate` outlives the test, as the existing comment says, so a null value is what the next test in the same process finds. A later sign-in probably sets the date again, which would hide the problem in many runs, but this fixture should not depend on that. One broken setup should produce one failure, not a second one that points at the wrong place.

The smallest repair would be to move `saved = WorkingDate` to the top of `SetUp`, before the base call. That closes both paths, but it changes which value is restored: the date from before the sign-in instead of the one the base `SetUp` leaves behind. Placing the assignment just after the `HasFatalFailure()` check would keep the right value but miss the early return. Testing `saved.isValid()` in `TearDown` would also work for these paths, yet it makes a null date mean "nothing saved", and it would fail to restore a working date that really was null.

I prefer to tie saving and moving together. A small nested class, `MovedWorkingDate`, stores the current value and sets the new one in its constructor, and writes the stored value back in its destructor. The fixture holds it in a `std::optional`, so an empty optional means that the date was never moved, whatever the date's value is. I nest the class in the fixture so that its name cannot clash with a type in another test file. Copying is deleted, because a copy would restore the date a second time.

The order of teardown matters and stays as it is. If I left the restoring to the destruction of the fixture's member, it would happen after the base `TearDown` has run. I therefore call `workingDate.reset()` explicitly before `IvReportUiTest::TearDown()`, where the assignment stands today. The date is still moved after the two invoices are written, so the seeding runs under the same working date as before. The only new header is `<optional>`.

The new test should not need a real failure in `SetUp`, since that would fail the test itself. It first checks that the fixture has moved the date to 10 February, then moves it to 1 March in an inner scope and expects 10 February once that scope ends. After that it resets the fixture's guard, notes the date it finds, and resets again. The second `reset()` acts on an empty optional, which is exactly what `TearDown` meets after an unfinished `SetUp`, and the date must not change. The fixture's own `TearDown` then resets the empty optional once more, which is harmless.

@@ -17,13 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // Seeds two open invoices that share the visible number 7 in different financial years, moves the
 // working date past both due dates and then works the form through its widgets. SetUp builds on
-// the base fixture and goes no further if that failed; TearDown restores the working date before
-// the base cleans up. The rows and the date have to be in place before the form is shown, because
-// the grid is checked against them.
+// the base fixture and goes no further if that failed; TearDown restores the working date, if SetUp
+// came as far as moving it, before the base cleans up. The rows and the date have to be in place
+// before the form is shown, because the grid is checked against them.
 class ThingsToDoScreenTest : public IvReportUiTest {
 protected:
+    // Moves the working date for as long as it lives and then puts back the one it found.
+    class MovedWorkingDate {
+    public:
+        explicit MovedWorkingDate(const QDate &date) : found_(WorkingDate) { WorkingDate = date; }
+        ~MovedWorkingDate() { WorkingDate = found_; }
+        MovedWorkingDate(const MovedWorkingDate &) = delete;
+        MovedWorkingDate &operator=(const MovedWorkingDate &) = delete;
+
+    private:
+        const QDate found_;
+    };
+
     void SetUp() override {
         IvReportUiTest::SetUp();
         if (HasFatalFailure())
@@ -34,13 +48,13 @@
         // Invoice 7 of this year and invoice 7 of the year before, both open and due.
         invoice(501, 1, QDate(2026, 1, 20), 80);
         invoice(502, 0, QDate(2025, 12, 20), 40.5);
-        // WorkingDate outlives the test, so its value is kept for TearDown. 10 February 2026 lies
+        // WorkingDate outlives the test, so TearDown puts its value back. 10 February 2026 lies
         // after both due dates, 20 January and 20 December.
-        saved = WorkingDate;
-        WorkingDate = QDate(2026, 2, 10);
+        workingDate.emplace(QDate(2026, 2, 10));
     }
+    // Runs after a SetUp that stopped early too: the date was not moved then and is left alone.
     void TearDown() override {
-        WorkingDate = saved;
+        workingDate.reset();
         IvReportUiTest::TearDown();
     }
     // Writes a header and an unallocated row of the same amount, which leaves the whole invoice
@@ -60,8 +74,23 @@
                             "DR_CR) VALUES (1, :N, 999, '1201A001', :A, :A, 'D')"),
              {{QStringLiteral("N"), tranNo}, {QStringLiteral("A"), amount}});
     }
-    QDate saved;
+    std::optional<MovedWorkingDate> workingDate;  // empty until SetUp moves the date
 };
+
+TEST_F(ThingsToDoScreenTest, WorkingDateIsPutBackWhenMovedAndLeftAloneOtherwise) {
+    EXPECT_EQ(WorkingDate, QDate(2026, 2, 10));
+    {
+        const MovedWorkingDate later(QDate(2026, 3, 1));
+        EXPECT_EQ(WorkingDate, QDate(2026, 3, 1));
+    }
+    EXPECT_EQ(WorkingDate, QDate(2026, 2, 10));
+
+    workingDate.reset();
+    const QDate before = WorkingDate;
+    // Nothing is held now, as TearDown finds it when SetUp stopped before moving the date.
+    workingDate.reset();
+    EXPECT_EQ(WorkingDate, before);
+}
 
 TEST_F(ThingsToDoScreenTest, DueInvoicesShowTheirAmountsAndTotalAndOpenOnlyThisYears) {
     TThingstodoIVForm form;
